When the user changes tabs, the incoming page's controls are turned on while controls of the page being left are still visible, so the two can overlap for a moment. The count and selection labels also come back before their new text is worked out. And when a result tab has no result slot behind it, the filter box, buttons, labels and server-info balloon of the previous result tab stay on show over an empty page. Make switching clear the old page before the new one appears, show the labels only with current numbers, and leave nothing of the previous tab on a tab without a slot.

Two functions decide what the tab control shows: ShowFixedPage for the fixed pages and ShowResultTab for the result tabs. Each carries its own list of calls to ShowPage0, ShowPage1, ShowSettingsPage, ShowPage3 and ShowPage4, and each mixes showing with hiding. The end state is right in the ordinary cases, but the order in which it is reached is accidental, and one case does not end in the right state at all.

In ShowFixedPage the five page calls run in tab order, each with a comparison as its argument, and HideResultControls comes after them. If the user goes from a result tab to page 0, ShowPage0(true) runs first, and the result list, its labels and its filter controls are hidden only after the four other page calls. Going from page 3 to page 0 has the same shape: the portal view and its buttons are shown while the download controls are still on.

ShowResultTab has the same weakness in two forms. It hides page 0 first, but pages 1, 3 and 4 and the settings page are hidden after the slot loop, so a result list can be shown on top of the server list. Inside the loop the order depends on slot numbers. Going from a browse tab on slot 4 to a search tab on slot 1, resultLists[1] is shown when i is 1, and browseLists[4] and folderTrees[4] are hidden only when i reaches 4.

The tab without a slot is the case with a wrong end state. Take tab 7 with tabSlotMap[2] equal to 0xFFFF, selected after a search tab. shownSlot becomes 0xFFFF, no i equals it, and each pass takes the first branch, which hides that slot's lists and tree and nothing else. The shared controls are handled only in the two other branches, so resultFilterEdit, resultFilterButton and both labels stay visible, still carrying the previous tab's numbers. A server-info balloon left by a browse tab stays as well.

The labels have a smaller ordering fault. ReshowLabels hides and shows countLabel and only then calls UpdateResultCountLabel, and it does the same for the selection pair. Since all result tabs share these windows, the label becomes visible with the old tab's text and is corrected afterwards. Working out the text while the label is hidden costs nothing, because SetWindowTextA works on a hidden control.

I want one rule for both functions: everything that leaves is hidden first, and then what arrives is shown. For the fixed pages that means a single table of the five page functions in tab order, plus a helper that calls each with false except the page to keep. ShowFixedPage keeps its own page, and ShowResultTab passes NONE_INDEX, which matches no page. The list of pages then exists once instead of twice.

I considered turning off redraw on the tab control with WM_SETREDRAW around the whole switch. It would mask the overlap, but the message also changes the control's visible state, which is awkward if a page is switched while the window is hidden, and it would do nothing for the tab without a slot. Batching with DeferWindowPos would need every window to share one parent and would bypass EditBox::Hide. Putting the existing calls in the right order solves the actual cause with far less risk.

HideResultControls already hides every list, every tree, both filter edits and the shared buttons and labels, so it is the natural first step for ShowResultTab too. The one thing I do not want is to hide the list that is about to be shown. Today the wanted list only receives Show, so showing the same tab again does not blank it. I therefore give the function a slot whose lists and tree it skips. ShowFixedPage passes NONE_INDEX and gets the full clearing it has today.

Skipping the kept slot leaves one duty to ShowResultTab. A slot can hold a search or a browse, and if its mode has changed, the windows of the other mode may still be on. The search branch therefore hides browseLists and folderTrees of that slot before it shows the result list, and the browse branch hides resultLists first. The present loop already makes these calls, so no combination of windows changes for a mapped tab.

Reshow exists so that a shared control already visible from another result tab is drawn afresh. Once the shared controls are hidden at the start of every switch, a plain Show afterwards has the same effect, and both the helper and the paired HideEdit and ShowEdit calls in the branches lose their purpose. Dropping them leaves each branch as a short statement of what that kind of tab shows.

The range check and map lookup are written twice as well, once in SelectedSlot and once in ShowResultTab. I turn them into a function of the tab number, and SelectedSlot applies it to the selected tab. For tab 6 it still reads entry 1; for -1, for tabs 0 to 4 and for 13 or more it still returns NONE_INDEX. ShowResultTab then has one value to test, and on NONE_INDEX it hides the balloon and returns with the page cleared.

Replaying the examples under the new order: tab 7 with an empty entry first clears the fixed pages, then all slots and shared controls, then the balloon, and nothing of the earlier search tab remains. Going from slot 4 to slot 1 hides browseLists[4] and folderTrees[4] before resultLists[1] is shown, whatever the slot numbers are. Then the count and selection texts are set, and the icons and labels appear with them.

Some things have to stay put. The tour balloon check for page 2 still runs before anything else in ShowFixedPage, and FocusSearch still comes first in ShowResultTab, so the keyboard focus has a chance to leave a list before that list is hidden. ShowServerInfoBalloon stays last in the browse branch, since by its description it depends on the slot's browse tab being in front. The label functions keep reading the selected tab, so the selection must still be set before a result tab is shown, and the code that calls them after a search or a list click gets the same texts as before.

A test should pin the final visibility for a search slot, a browse slot and each fixed page, which must match what holds now. The new case is a result tab whose map entry is 0xFFFF, reached from a search tab and from a browse tab: both filter edits, the three shared buttons, both labels and both icons must be hidden, along with all lists and trees. A slot switched from RS_SEARCH to RS_BROWSE while its tab is on show is worth a check too, because the kept slot is now cleared in a separate step.

@@ -24,7 +24,8 @@
 // ShowFixedPage or ShowResultTab. tabSlotMap and resultSlots, shared with the code that opens and
 // closes tabs, decide which list or tree a result tab stands for, so both must be up to date
 // before a tab is shown. The two label functions look up the selected tab themselves, so the
-// selection must be set before they run.
+// selection must be set before they run. Every switch hides what leaves before it shows what
+// arrives, so controls of two pages are not on show together.
 TabSlotMap tabSlotMap = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 namespace {
@@ -38,11 +39,6 @@
 void Hide(HWND w) {
   if (w) ShowWindow(w, SW_HIDE);
 }
-// Hidden and shown again, so that a control already on show is drawn afresh.
-void Reshow(HWND w) {
-  Hide(w);
-  Show(w);
-}
 void ShowEdit(EditBox& e) { Show(e.window); }
 void HideEdit(EditBox& e) {
   if (e.window) e.Hide();
@@ -55,15 +51,16 @@
 // -1 covers two cases: there is no tab control, or the control has no tab selected.
 int SelectedTab() { return tabControl ? static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0)) : -1; }
 
-// The slot of the selected result tab, or 0xFFFF on a fixed page or a tab without one.
-u32 SelectedSlot() {
-  int t = SelectedTab();
+// The slot of result tab t, or 0xFFFF for a fixed page, a tab out of range or a tab without one.
+u32 SlotOfTab(int t) {
   // The fixed tabs and -1 leave before the subtraction, so the map index stays within 0..7; tab 6,
   // for example, reads entry 1.
   if (t < static_cast<int>(FIXED_PAGES) || t >= static_cast<int>(MAX_TABS)) return NONE_INDEX;
   u32 s = tabSlotMap[t - FIXED_PAGES];
   return s < RESULT_SLOTS ? s : NONE_INDEX;
 }
+
+u32 SelectedSlot() { return SlotOfTab(SelectedTab()); }
 
 // ---- which controls belong to which page ----
 
@@ -142,9 +139,21 @@
   for (HWND* h : page4Controls) shown ? Show(*h) : Hide(*h);
 }
 
-// Covers every slot, so it does not need to know which result tab was on show before.
-void HideResultControls() {
+// The fixed pages in tab order.
+void (*const fixedPages[FIXED_PAGES])(bool) = {ShowPage0, ShowPage1, ShowSettingsPage, ShowPage3, ShowPage4};
+
+// Hides every fixed page but keptPage; NONE_INDEX keeps none.
+void HideFixedPages(u32 keptPage) {
+  for (u32 p = 0; p < FIXED_PAGES; ++p)
+    if (p != keptPage) fixedPages[p](false);
+}
+
+// Covers every slot but keptSlot, so it does not need to know which result tab was on show before.
+// The lists and the tree of keptSlot are left as they are, which spares a list that stays on show
+// from being blanked; NONE_INDEX keeps none. The shared controls are hidden in any case.
+void HideResultControls(u32 keptSlot) {
   for (u32 i = 0; i < RESULT_SLOTS; ++i) {
+    if (i == keptSlot) continue;
     Hide(resultLists[i]);
     Hide(browseLists[i]);
     Hide(folderTrees[i]);
@@ -158,26 +167,21 @@
   // The tour's balloon appears only when the settings page is opened at the tour's settings stage
   // with tourStep still 0.
   if (page == 2 && settings.tourState == TOUR_SETTINGS && tourStep == 0) ShowHelpBalloon(1);
-  // For a page from 0 to 4 exactly one of these calls gets true and the others hide their
-  // controls: page 3 shows the download controls and clears away the rest.
-  ShowPage0(page == 0);
-  ShowPage1(page == 1);
-  ShowSettingsPage(page == 2);
-  ShowPage3(page == 3);
-  ShowPage4(page == 4);
-  HideResultControls();
+  HideResultControls(NONE_INDEX);
   HideServerInfoBalloon();
-}
-
-// The texts are worked out again because all result tabs share one pair of labels, which would
-// otherwise keep the numbers of the tab shown before.
-void ReshowLabels() {
-  Reshow(countIcon);
-  Reshow(countLabel);
+  HideFixedPages(static_cast<u32>(page));
+  fixedPages[page](true);
+}
+
+// Called while the labels are hidden. All result tabs share one pair of labels, so the texts are
+// worked out first; otherwise the numbers of the tab shown before would come back into view.
+void ShowLabels() {
   UpdateResultCountLabel();
-  Reshow(selectionIcon);
-  Reshow(selectionLabel);
   UpdateSelectionSizeLabel();
+  Show(countIcon);
+  Show(countLabel);
+  Show(selectionIcon);
+  Show(selectionLabel);
 }
 
 }  // namespace
@@ -212,48 +216,33 @@
 
 void ShowResultTab(i32 tab) {
   FocusSearch();
-  ShowPage0(false);
-  u32 shownSlot = NONE_INDEX;
-  // A tab outside 5..12, or an entry without a slot, leaves a value that no i equals, so the loop
-  // hides every list and tree.
-  if (tab >= static_cast<i32>(FIXED_PAGES) && tab < static_cast<i32>(MAX_TABS)) shownSlot = tabSlotMap[tab - FIXED_PAGES];
-  for (u32 i = 0; i < RESULT_SLOTS; ++i) {
-    if (i != shownSlot) {
-      Hide(resultLists[i]);
-      Hide(browseLists[i]);
-      Hide(folderTrees[i]);
-    } else if (resultSlots[i].mode == RS_SEARCH) {
-      Show(resultLists[i]);
-      Hide(browseLists[i]);
-      Hide(folderTrees[i]);
-      HideEdit(browseFilterEdit);
-      Hide(browseFilterButton);
-      Hide(refreshListButton);
-      ReshowLabels();
-      // Hidden and then shown, as in Reshow, so that an edit box already visible from another
-      // result tab is drawn afresh.
-      HideEdit(resultFilterEdit);
-      ShowEdit(resultFilterEdit);
-      Reshow(resultFilterButton);
-      HideServerInfoBalloon();
-    } else {
-      Hide(resultLists[i]);
-      Show(browseLists[i]);
-      Show(folderTrees[i]);
-      HideEdit(resultFilterEdit);
-      Hide(resultFilterButton);
-      HideEdit(browseFilterEdit);
-      ShowEdit(browseFilterEdit);
-      Reshow(browseFilterButton);
-      Reshow(refreshListButton);
-      ReshowLabels();
-      ShowServerInfoBalloon(i);
-    }
-  }
-  ShowPage1(false);
-  ShowSettingsPage(false);
-  ShowPage3(false);
-  ShowPage4(false);
+  u32 slot = SlotOfTab(tab);
+  HideFixedPages(NONE_INDEX);
+  HideResultControls(slot);
+  // A tab without a slot stays empty.
+  if (slot == NONE_INDEX) {
+    HideServerInfoBalloon();
+    return;
+  }
+  // The slot's windows of the other mode may still be on show from an earlier use of the slot.
+  if (resultSlots[slot].mode == RS_SEARCH) {
+    Hide(browseLists[slot]);
+    Hide(folderTrees[slot]);
+    HideServerInfoBalloon();
+    Show(resultLists[slot]);
+    ShowEdit(resultFilterEdit);
+    Show(resultFilterButton);
+    ShowLabels();
+  } else {
+    Hide(resultLists[slot]);
+    Show(browseLists[slot]);
+    Show(folderTrees[slot]);
+    ShowEdit(browseFilterEdit);
+    Show(browseFilterButton);
+    Show(refreshListButton);
+    ShowLabels();
+    ShowServerInfoBalloon(slot);
+  }
 }
 
 void UpdateResultCountLabel() {
